The solver tests never show that the set-up from one commit can be used again after a solve. The comparisons for the selectors of commit look only at the array that commit leaves behind, so a set-up that a solve damages would pass. We want a second right-hand side, with other side data, solved on a kept set-up and checked on the larger grids, on singular problems and after data that are not finite. The selector test should also compare solutions wherever the committed arrays agree. Reuse is the reason for selector 9, so a regression there must fail a test.

Selector 9 of `commit` exists so that a caller can keep the set-up and bring new data. The selector test compares `parts.f` with `all.f`, and `one.f` with `all.f`, straight after `commit`. At those points `f` holds a prepared right-hand side, not a solution. Equal arrays there say that the data were prepared alike, but they say nothing about whether the set-up can produce a correct solution, or produce one twice.

The other tests leave the same gap. In `LargerGridsSatisfyTheirEquations` each `run` gets one `commit`, one `solve` and one residual check. The singular test also solves `run` once and then turns to a separate object, `warned`. In the test of data that are not finite, the last check reads a given value on a side of x, and the set-up that has just seen a NaN or an infinity is not used again.

The failure I want to catch is a solve that changes something it should only read. Take the rectangle of 64 by 70 intervals with q of 40. Today the residual of its only solution must be below `60 * unit<T>`, and a table entry overwritten late in that solve would go unnoticed. With the new checks, the same `run` receives data from seed 2, is committed with selector 9 and solved again, so a damaged table has a second residual to spoil.

I put the preparation into one small helper, `renew`, because three steps have to stay together. It copies `f` and the sides from another `box_run`, it copies that run's reference problem `p`, and it calls `commit` with `ipar[0]` at 9. Copying `p` matters as much as copying the arrays. Without it, `residual(run.p, ...)` would measure the second solution against the first right-hand side, and a correct solver would fail.

I considered calling `solve` twice on the same `run` without new data. That does not express the use case, since `f` holds the solution after the first call and the second call would take that solution as its right-hand side. A full second `commit` is no better, because it would rebuild the set-up and hide the damage I am looking for. A second `box_run` with another seed supplies independent data of the right sizes, and `renew` leaves it untouched, so it can be const wherever I do not solve it too.

For the larger grids I keep the existing bound, because dimensions, sides and q are the same and only the data differ. The status of the second `commit` needs some care. With q of -90 the first `commit` is expected to return 1, and I do not know whether that warning is repeated when the set-up is skipped. I therefore ask only for a status of at least 0 there. The `solve` that follows must still return 0, and the residual decides whether the result is right.

For singular problems, the balance constant depends on the right-hand side, so the value computed for the first data is useless for the second. I move that computation, the mean and the residual into a lambda, `expect_solution`, which reads the current `run.p` and `run.f`. It can run after the solve because the reference keeps its own copy of the right-hand side in `p`. The weights stay as they are: a corner of a rectangle counts 0.25 and a corner of a box counts 0.125.

The order inside the singular test also matters. `warned.f` is compared with `run.f`, and both must then hold the solution for the first seed. So I reuse `run` only after that comparison. I reuse `run` and not `warned`, because `warned` has its warnings switched on and its solve is expected to print. The second solve of `run` should return 0, as the first one does.

In the selector test I can ask for more than a small residual. `all` and `parts` start from the same seed and their committed arrays are already required to be equal, so their solutions should be equal as well. Next, `parts`, which has been through a solve, takes the data of `fresh`, a run with seed 4 that is committed in full. I compare the two arrays after `commit` and again after `solve`. If they differ in the first comparison, the preparation of the data is at fault; if they differ only in the second, the set-up is.

Solving `all` has a side effect that I must handle: `all.f` no longer holds the committed array that the loop over 9, 90 and 900 compares with. I save it first as `committed` and compare with that copy. For selectors 9 and 90, `one` must then also reach the solution of `all`. Selector 900 is different, because its array is scaled after the boundary values and is expected to differ, so the loop keeps that check and stops before a solve. Under the present lines, 9 and 90 pass on equal committed arrays alone.

For data that are not finite, I reuse the set-up with finite data once the existing checks are done. The given value is read first, at index 73 for the rectangle and 554 for the box, because `renew` replaces `run.side`. A residual is not enough here. The reference residual takes maxima with `std::max`, and a NaN in its second argument is passed over, so a few bad points could slip through. I therefore require every entry of the second solution to be finite before I apply the residual bound.

I have not run any of this. The point I would check first is the bit equality between `parts` and `fresh` after a solve, since it assumes that `solve` leaves the set-up unchanged. That is the property the tests should pin down, and separate runs in the singular test are already compared exactly. The cost is roughly one more solve for each case of the larger grids, which is probably acceptable because those cases do no dense elimination.

@@ -26,6 +26,17 @@
                            {2, {36, 4}}, {3, {2, 3, 2}}, {3, {4, 3, 4}}};
 constexpr shape large[] = {
     {2, {64, 70}}, {2, {97, 33}}, {2, {140, 131}}, {3, {40, 36, 17}}, {3, {17, 64, 12}}};
+
+// Gives a run the right-hand side and the sides of another of its shape, and commits them to the set-up that
+// it has already.
+template <class T>
+zor_int renew(box_run<T>& run, const box_run<T>& data) {
+  run.p = data.p;
+  run.f = data.f;
+  for (int s = 0; s < 2 * data.p.dimensions; ++s) run.side[s] = data.side[s];
+  run.ipar[0] = 9;
+  return run.commit();
+}
 
 TYPED_TEST(Box, AllSidesAgainstElimination) {
   using T = TypeParam;
@@ -56,6 +67,10 @@
         ASSERT_EQ(run.commit(), q < 0 ? 1 : 0) << run.name();
         ASSERT_EQ(run.solve(), 0) << run.name();
         ASSERT_LT(double(zor_ref::residual(run.p, run.f.data())), 60 * unit<T>) << run.name();
+        const box_run<T> other(s.dimensions, s.n, sides, q, 2);
+        ASSERT_GE(renew(run, other), 0) << run.name() << " again";
+        ASSERT_EQ(run.solve(), 0) << run.name() << " again";
+        ASSERT_LT(double(zor_ref::residual(run.p, run.f.data())), 60 * unit<T>) << run.name() << " again";
       }
 }
 
@@ -66,20 +81,23 @@
   for (const shape& s : large) {
     const int all = (1 << (2 * s.dimensions)) - 1;
     box_run<T> run(s.dimensions, s.n, all, 0);
-    zor_ref::real weights = 0, excess = 0, mean = 0;
-    zor_ref::for_points(run.p, [&](long i, const zor_ref::equation& e) {
-      const long at[3] = {i % (run.p.n[0] + 1), i / (run.p.n[0] + 1) % (run.p.n[1] + 1),
-                          i / (run.p.n[0] + 1) / (run.p.n[1] + 1)};
-      zor_ref::real w = 1;
-      for (int a = 0; a < s.dimensions; ++a) w *= at[a] == 0 || at[a] == run.p.n[a] ? 0.5L : 1.0L;
-      weights += w;
-      excess += w * e.right;
-    });
+    const auto expect_solution = [&] {
+      zor_ref::real weights = 0, excess = 0, mean = 0;
+      zor_ref::for_points(run.p, [&](long i, const zor_ref::equation& e) {
+        const long at[3] = {i % (run.p.n[0] + 1), i / (run.p.n[0] + 1) % (run.p.n[1] + 1),
+                            i / (run.p.n[0] + 1) / (run.p.n[1] + 1)};
+        zor_ref::real w = 1;
+        for (int a = 0; a < s.dimensions; ++a) w *= at[a] == 0 || at[a] == run.p.n[a] ? 0.5L : 1.0L;
+        weights += w;
+        excess += w * e.right;
+      });
+      for (const T u : run.f) mean += u;
+      EXPECT_LT(std::fabs(double(mean / (zor_ref::real)run.f.size())), 100 * unit<T>) << run.name();
+      EXPECT_LT(double(zor_ref::residual(run.p, run.f.data(), excess / weights)), 60 * unit<T>) << run.name();
+    };
     ASSERT_EQ(run.commit(), 0);
     ASSERT_EQ(run.solve(), 0);
-    for (const T u : run.f) mean += u;
-    EXPECT_LT(std::fabs(double(mean / (zor_ref::real)run.f.size())), 100 * unit<T>) << run.name();
-    EXPECT_LT(double(zor_ref::residual(run.p, run.f.data(), excess / weights)), 60 * unit<T>) << run.name();
+    expect_solution();
     // With warnings, a rectangle's status tells; a box's does not.
     box_run<T> warned(s.dimensions, s.n, all, 0);
     ASSERT_EQ(warned.commit(), 0);
@@ -89,6 +107,11 @@
     EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
     EXPECT_EQ(warned.ipar[0], 0);
     EXPECT_EQ(warned.f, run.f);
+    // Another right-hand side is out of balance by a constant of its own.
+    const box_run<T> other(s.dimensions, s.n, all, 0, 2);
+    ASSERT_EQ(renew(run, other), 0);
+    ASSERT_EQ(run.solve(), 0);
+    expect_solution();
   }
 }
 
@@ -127,6 +150,18 @@
       EXPECT_EQ(parts.dpar == reals, selector != 990) << selector;
     }
     EXPECT_EQ(parts.f, all.f);
+    const std::vector<T> committed = all.f;
+    ASSERT_EQ(all.solve(), 0);
+    ASSERT_EQ(parts.solve(), 0);
+    EXPECT_EQ(parts.f, all.f);
+    // A set-up that has been through a solve, against a new one for the same data.
+    box_run<T> fresh(s.dimensions, s.n, 9, 1, 4);
+    ASSERT_EQ(renew(parts, fresh), 0);
+    ASSERT_EQ(fresh.commit(), 0);
+    EXPECT_EQ(parts.f, fresh.f);
+    ASSERT_EQ(parts.solve(), 0);
+    ASSERT_EQ(fresh.solve(), 0);
+    EXPECT_EQ(parts.f, fresh.f);
     for (const zor_int selector : {9, 90, 900}) {
       box_run<T> one(s.dimensions, s.n, 9, 1, 3);
       if (selector == 9) {
@@ -139,7 +174,10 @@
       ASSERT_EQ(one.commit(), 0);
       if (selector != 9) one.ipar[0] = selector == 90 ? 909 : 99, one.commit();
       // Scaled after the boundary values: not the same, but a commit of its own.
-      EXPECT_EQ(one.f == all.f, selector != 900) << selector;
+      EXPECT_EQ(one.f == committed, selector != 900) << selector;
+      if (selector == 900) continue;
+      ASSERT_EQ(one.solve(), 0) << selector;
+      EXPECT_EQ(one.f, all.f) << selector;
     }
     for (const zor_int bad : {-1, 1, 8, 19, 91, 100, 901, 1000, 9999}) {
       box_run<T> one(s.dimensions, s.n, 9, 1, 3);
@@ -237,6 +275,12 @@
       EXPECT_FALSE(std::isfinite(run.f[100]));
       const size_t place = d == 2 ? 1 : 14;  // on the last side of x, away from edges
       EXPECT_EQ(run.f[36 + 37 * place], run.side[1][place]);
+      // The set-up is not spoilt either: finite data have their solution from it.
+      const box_run<T> finite(d, n, d == 2 ? 10 : 34, 0, 2);
+      ASSERT_EQ(renew(run, finite), 0);
+      ASSERT_EQ(run.solve(), 0);
+      for (const T u : run.f) ASSERT_TRUE(std::isfinite(u)) << run.name();
+      EXPECT_LT(double(zor_ref::residual(run.p, run.f.data())), 60 * unit<T>) << run.name();
     }
 }
 
